The global keypad listener works out which physical keys are keypad * and / once, when it starts. If the keyboard mapping of the display changes while it runs, for example through a layout switch or a remapping tool, it keeps matching the old keycodes. The two keys can then stop bringing the recorder forward, or another key can be taken for one of them, until the listener is restarted. A running listener should follow such a change and recognise keypad * and / under the new mapping, including a key that was missing from the mapping at the start.

The root of the problem is that raw key events carry keycodes, while the keys we care about are defined by keysyms. `Start` bridges the two by calling `XKeysymToKeycode` for `XK_KP_Multiply` and `XK_KP_Divide` and storing the results in `multiply` and `divide`. That translation is only valid for the keymap in force at that moment. A recorder session can be long, and the keymap belongs to the whole display, so any other client can change it while the listener is running.

The server does announce such a change: every client receives a `MappingNotify` event without selecting it. In `Run`, though, the code after `XNextEvent` goes straight on to treat the event as an `XGenericEventCookie`, and nothing there looks for a mapping event. The check that follows is meant for the extension's events, so a `MappingNotify` is probably just discarded by it. The information therefore already reaches this connection, and only the reaction is missing.

Take a keymap with keypad * on keycode 63 at the start, and suppose a remapping moves it to keycode 180 and gives 63 another meaning. Under the present lines `multiply` stays 63, so a press of 180 matches nothing, while a press of 63 still counts as keypad *. With the change, the mapping event makes the listener look the keysym up again and `multiply` becomes 180. The second example is a keymap without `XK_KP_Divide` at the start: `divide` is 0 and, as the comment says, that key never matches. If a later keymap puts it on 106, `divide` stays 0 today and becomes 106 with the change.

I put the two lookups into a member of `State`, `LookUpKeys`, which both `Start` and the listener thread call, so that the keysyms are named in one place. A second member, `FollowKeymap`, takes the mapping event. It has to call `XRefreshKeyboardMapping` before the lookup, because Xlib answers `XKeysymToKeycode` from its own copy of the keymap; without the refresh, the lookup could return the old keycodes again. Both functions are declared in `Xlib.h`, so no new include is needed.

A mapping event also reports changes of the modifier mapping and of the pointer buttons. Neither changes which keycode carries a keypad keysym, so `FollowKeymap` returns early unless `request` is `MappingKeyboard`. A tool that remaps many keys one by one may cause several keyboard events in a row, and each one costs a refresh and two lookups. That is acceptable for something this rare. Skipping ahead in the queue to merge them could apply a new mapping to key presses that came before it, so I handle the events in the order in which they arrive.

There are other ways to do this. Looking the keysyms up on every key press would still need the refresh, and it would add work to every key typed on the display. Selecting XKB map events would bring in another extension for a notice that core X already delivers. Restarting the listener from its own thread is not possible, because `Stop` joins that thread.

Threading stays simple. `Start` fills `multiply` and `divide` before it launches the thread, and from then on only the thread reads and writes them, so they need no lock. The same holds for the display, which the thread has to itself while it runs. I state this rule at the fields, since they are no longer constant after the start. The comment about a missing keysym moves along with the lookup, and now says that such a key can start to match later.

A test needs a real or virtual X server. It should start the listener, move keypad * to a free keycode from a second connection, and check that a press there calls `onKey` with `KeypadKey::Multiply` and that the former keycode no longer does. A second case should start without keypad / in the keymap and add it afterwards. A third should change only the pointer mapping and check that both keys still work. The signatures and the log lines stay as they are, so callers notice only that the keys keep working.

@@ -28,11 +28,33 @@
 struct GlobalKeypad::State {
     Display* display = nullptr;
     int xiOpcode = 0;
+    // Written by Start before the thread exists and from then on only by the thread, which also is
+    // the only reader, so they need no lock.
     KeyCode multiply = 0, divide = 0;
     int wakeFd = -1;
     std::atomic<bool> running{false};
     std::thread thread;
     std::function<void(KeypadKey)> onKey;
+
+    // Raw events carry keycodes, not keysyms. A keysym missing from the keymap gives 0, which no
+    // key has, so that key does not match until a later keymap contains it.
+    void LookUpKeys()
+    {
+        multiply = XKeysymToKeycode(display, XK_KP_Multiply);
+        divide = XKeysymToKeycode(display, XK_KP_Divide);
+    }
+
+    // Finds the two keys again after another client changed the keymap of the display (a layout
+    // switch, a remapping tool).
+    void FollowKeymap(XMappingEvent* mapping)
+    {
+        // A change of the modifiers or of the pointer buttons moves no keysym to another keycode.
+        if (mapping->request != MappingKeyboard)
+            return;
+        // Xlib answers the lookup from its own copy of the keymap, which has to be renewed first.
+        XRefreshKeyboardMapping(mapping);
+        LookUpKeys();
+    }
 
     void Run()
     {
@@ -42,6 +64,12 @@
             while (XPending(display) > 0) {
                 XEvent event;
                 XNextEvent(display, &event);
+                // The server sends this one to every client, selected or not. It is handled in its
+                // place in the queue, so that key presses before it still meet the old keycodes.
+                if (event.type == MappingNotify) {
+                    FollowKeymap(&event.xmapping);
+                    continue;
+                }
                 XGenericEventCookie* cookie = &event.xcookie;
                 // The extension's opcode is assigned by the server, hence the comparison with the
                 // queried one. XGetEventData stands last because a successful call must be paired
@@ -113,10 +141,8 @@
         s.display = nullptr;
         return false;
     }
-    // Raw events carry keycodes, not keysyms. A keysym missing from the keymap gives 0, which no
-    // key has, so that key never matches.
-    s.multiply = XKeysymToKeycode(s.display, XK_KP_Multiply);
-    s.divide = XKeysymToKeycode(s.display, XK_KP_Divide);
+    // The keycodes of the present keymap; the listener looks them up again when it changes.
+    s.LookUpKeys();
     unsigned char mask[XIMaskLen(XI_LASTEVENT)] = {};
     // XI_RawKeyPress is 13, so this sets bit 5 of byte 1.
     XISetMask(mask, XI_RawKeyPress);
